Two date-times that differ only in their fraction of a second get the same value digest, so a conflict check on an edit form misses such a change. Their digests should differ. Date-times without a fraction must keep the digests they have today.

For a DateTime, the visitor returns tag "4" and whatever `state::KeyText` writes for it. That text is made for primary keys: by its contract it holds a date, a time as HH:MM:SS, or both, and leaves the time out at midnight. `DateTime` also has a `nanosecond` member, which `KeyText` probably ignores, and its `IsMidnight()` counts anything under a second past midnight as midnight. Take 2024-05-01 10:20:30 with 250000000 nanoseconds, and the same second with 750000000. Both are hashed as tag "4" with "2024-05-01 10:20:30". The conflict check compares the digest carried by the form with one of the stored value, so it sees no difference between the two.

I don't want to change `KeyText`, because its text also goes into links and statements. The digest needs the extra precision, so it belongs in the visitor. When `nanosecond` is not 0, I append "+" and the number of nanoseconds to the key text. The two values above become "2024-05-01 10:20:30+250000000" and "2024-05-01 10:20:30+750000000". Half a second past midnight becomes "2024-05-01+500000000", which no longer equals plain midnight. The number is a count and not decimal digits after a point, so it needs no padding to be unambiguous.

The comment on `kDigestVersion` asks for a new version whenever what is hashed changes. A new version would change every value digest, including those of texts and numbers that this does not concern. Instead, date-times with a fraction get a tag of their own, "7", and those without one still return "4" with the unchanged key text. The comment should allow for this case. The cost is small: a form that is open during the upgrade and shows such a date-time will report a conflict once, which is the safe outcome.

The key text may point into `scratch`, so the longer string has to be complete before it is assigned there; concatenating into a temporary ensures that. Tests should pin that two fractions within one second hash apart, that a fraction just after midnight differs from midnight, and that equal date-times with a fraction still hash alike. A fixed digest for a date-time without a fraction would guard the unchanged case.

@@ -25,7 +25,8 @@
 namespace dralo::editing {
 namespace {
 
-/// Is hashed in front of every value; must change whenever what is hashed does.
+/// Is hashed in front of every value; must change whenever what is hashed does, unless the values that this
+/// concerns get a tag which no value had before: their digests then differ from the old ones anyway.
 constexpr std::string_view kDigestVersion = "1";
 
 using DigestBytes =
@@ -75,7 +76,14 @@
   PlainValue operator()(const platform::DateTime& time) const {
     // The returned view points into `scratch`, as for numbers, so scratch must outlive the
     // PlainValue; DigestOfValue declares it before the visit.
-    return {"4", state::KeyText(time, type, scratch)};
+    const std::string_view key_text = state::KeyText(time, type, scratch);
+    if (time.nanosecond == 0) return {"4", key_text};
+    // A key text ends with the seconds, and lacks the time just after midnight, so the nanoseconds are
+    // added as a count. Example: half a second past ten gives "2024-05-01 10:00:00+500000000". The tag
+    // of its own leaves the digests of times without a fraction as they were.
+    // The sum is complete before it replaces `scratch`, into which key_text may point.
+    scratch = std::string(key_text) + "+" + std::to_string(time.nanosecond);
+    return {"7", scratch};
   }
   PlainValue operator()(std::string_view text) const { return {"5", text}; }
   PlainValue operator()(platform::BytesView bytes) const {
